A slider can be changed by pointer or from C++, but not through a call by name. A button binding, a delayed call or an animation event that targets a slider finds no operation for its value.

Please make `setValue`, `setNormalizedValue`, `stepUp` and `stepDown` callable by name on sliders. The first two take the new value. The steps move towards `maxValue` or `minValue`, by an optional size. Without a size they move a tenth of the range, or 1 for whole numbers, where a step is never smaller than 1. Steps do nothing while the slider is not interactable.

`Slider::describe()` registers data members, ending with `onValueChanged`, and then closes without registering an operation. The operation table is what `callOp()`, `UiAction` bindings, delayed calls and animation events all use. A slider can therefore send its value to other components through bindings, but cannot receive one the same way. A plus button bound with `bindOp(slider, "stepUp")` does nothing today, because `callOp()` returns false and warns once about an unknown operation. The garage screen already steps a slider in C++ with `s->setValue(s->value() + by)`, so the need for stepping is real.

The obvious route is `d.op("setValue", &Slider::setValue)`, but `Describer::op()` has a static assertion that allows at most one parameter, and `setValue()` and `setNormalizedValue()` both have a second one, `notify`. Default arguments do not survive in a member pointer. Since `Describer::ops` is public, I can push entries with small lambdas that call the functions with `notify` left at its default. That keeps `Slider.h` untouched and sends named calls through the same setters that C++ callers use, including clamping and notification.

For the argument I use `opArgAs<float>()`, the conversion that `Describer::op()` already applies to operation arguments. An int or a bool is accepted as well as a float, and a missing argument reads as 0. For `setValue` that means an empty binding asks for 0, which is then clamped to the range. This matches how an ordinary operation with a float parameter behaves, so I see no reason to invent a special rule for sliders.

Stepping needs more care than adding a number, because a slider's range may be reversed, with `minValue` above `maxValue`. If "up" meant a larger number, the plus button would move such a slider back towards its start. I define the steps by the end they approach: `stepUp` goes towards `maxValue` and `stepDown` towards `minValue`. `moveToward()` from the math header does this without any sign handling and stops at the end instead of passing it. On a range from 10 to 0 with the value 7.5, `stepUp` with size 2 gives 5.5. On a 0 to 1 slider at 0.95, a step of 0.1 gives 1.

A step size is optional, since a button binding carries an empty argument by default. A size of 0, which is also how a missing one reads, becomes a tenth of the range, so a 0 to 1 slider at 0.5 goes to about 0.6. I take the absolute value of the size because the operation's name already states the direction. Otherwise `stepUp` with -2 would contradict its own name.

Whole numbers need a minimum. Take a slider from 0 to 100 at 40 with a step of 0.25: the sum is 40.25, which `setValue()` rounds back to 40, so the button would never have any effect. Raising the size to at least 1 gives 41 instead. The same minimum supplies the default, because a missing size reads as 0 and becomes 1, so no separate whole-number default is required.

The remaining question is `interactable`. `pointTo()` returns at once when it is false, so a locked slider ignores the pointer. Step operations mostly stand for a press on a button beside the slider, and I want them to respect the same lock. The named `setValue` and `setNormalizedValue` correspond to direct calls from code, so they apply the value regardless of the flag.

Tests should go through `callOp()`, because the names are the new contract. They should cover a step in both directions, a reversed range, a missing size, a small size with `wholeNumbers`, and a step while `interactable` is false. One more check is worth having: `stepUp` at `maxValue` should leave the value alone and send no notification, as `setValue()` notifies only when the value changed. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one clamped value and mirrors it in the anchors of the fill and the handle. Pointer events
  * go through pointTo() to a 0..1 fraction, then through setNormalizedValue() to setValue(), which
- * stores, redraws and notifies.
+ * stores, redraws and notifies. Operations called by name (UI bindings, delayed calls, animation
+ * events) end in setValue() as well; describe() registers them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -62,6 +64,29 @@
   }
 }
 
+namespace {
+
+// The part of the range that a step without a size covers.
+constexpr float kDefaultStepPart = 0.1f;
+
+// Moves the value one step toward an end of the range. Naming the end instead of a sign makes
+// reversed ranges work: from 10 to 0, a step of 2 toward the maximum takes 7.5 to 5.5.
+void stepToward(Slider& s, float end, const OpArg& sizeArg) {
+  // Steps come from buttons beside the slider, so a locked slider ignores them like the pointer.
+  if (!s.interactable) return;
+  // A missing size reads as 0. The operation's name gives the direction, so a sign is dropped.
+  float size = std::abs(opArgAs<float>(sizeArg));
+  if (s.wholeNumbers) {
+    // A smaller step could be rounded away again, and the slider would never move.
+    size = std::max(size, 1.0f);
+  } else if (size == 0) {
+    size = std::abs(s.maxValue - s.minValue) * kDefaultStepPart;
+  }
+  s.setValue(moveToward(s.value(), end, size));
+}
+
+}  // namespace
+
 void Slider::pointTo(Vec2 screen, const PointerEventData& e) {
   if (!interactable) return;
   RectTransform* r = getComponent<RectTransform>();
@@ -89,6 +114,15 @@
   d.field("fillRect", &Slider::fillRect);
   d.field("handleRect", &Slider::handleRect);
   d.field("onValueChanged", &Slider::onValueChanged);
+  // The setters have a second parameter, which d.op() does not take, so the operations are
+  // registered directly. They notify like a call from code.
+  d.ops.push_back({"setValue", [](Slider& s, const OpArg& arg) { s.setValue(opArgAs<float>(arg)); }});
+  d.ops.push_back({"setNormalizedValue", [](Slider& s, const OpArg& arg) {
+                     s.setNormalizedValue(opArgAs<float>(arg));
+                   }});
+  // The argument of a step is its size in value units and may be left out.
+  d.ops.push_back({"stepUp", [](Slider& s, const OpArg& arg) { stepToward(s, s.maxValue, arg); }});
+  d.ops.push_back({"stepDown", [](Slider& s, const OpArg& arg) { stepToward(s, s.minValue, arg); }});
 }
 
 }  // namespace engine
